On a high-DPI screen, the program icons, the wizard logos and the cells of the results grid look blurred, because they are made at a fixed pixel size and the screen has to enlarge them. Draw these pictures with enough pixels for the sharpest screen attached, while they keep their present size on the page. The small icon inside each logo should be drawn at its own size instead of being shrunk from the finished icon. At a scale of 100 percent, the pixel sizes stay as they are. Pictures will report more pixels on scaled screens.

The suite's pictures are drawn in code with `QPainter`, so nothing in them depends on a bitmap of a given resolution. Yet each one is rasterised into a pixmap of a fixed number of pixels: 64 by 64 for the icons, 280 by 56 for the logos and 48 by 48 for a cell. None of these pixmaps gets a device pixel ratio, so each has the default ratio of 1.

That default is the cause of the blur. On a screen with a ratio of 2, a picture that is 48 logical pixels wide covers 96 device pixels. The cell has only 48 pixels to offer, so each one is stretched over two, and the check mark's round caps and the cross's diagonals turn soft. Text suffers most, and the logo has the suite's name and a 12 pixel subtitle painted into it.

The cure is to allocate more device pixels and tell the pixmap its ratio. `QPainter` then scales its logical coordinates by that ratio by itself. All the existing coordinates, pen widths and font pixel sizes can therefore stay as they are, which is much safer than multiplying each of them by a factor. I put the allocation into one helper, `Canvas`, which takes the logical width and height and the background colour.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The lookup functions receive only a resource number, so they cannot know which window or screen the picture is meant for. Choosing the highest ratio means that a less dense screen shrinks a picture that has detail to spare, which looks better than enlarging one that has too little. A `QPixmap` already needs a running `QGuiApplication`, so using `qGuiApp` adds no new precondition.

The logo needs more than a larger canvas. Today it receives the finished icon as a pixmap and calls `icon.scaled(48, 48, ...)` on it. That call counts device pixels, so at a ratio of 2 it would still produce 48 of them, where the logo now needs 96 for the same area. I could multiply the 48 by the ratio, but the icon would still be rasterised at one size and resampled to another, which softens the one-unit grid lines of the scope screen even at a ratio of 1.

So I separate drawing an icon from allocating its pixmap. `DrawTriminIcon` and `DrawTrimoutIcon` take a painter and draw in a square of 64 units, and `ScopeScreen` no longer fills a pixmap or begins the painter. A small function, `Icon`, supplies the canvas when the picture is wanted by itself. `Logo` takes the drawing function and calls it under a translation to (6, 4) and a scale of 48 / 64, which is 0.75. The drawing functions capture nothing, so a plain function pointer is enough.

Calling the drawing inside the logo's own painter has one side effect to contain. `ScopeScreen` and the traces change the pen and the brush, and the translation and scale would otherwise also apply to the text that follows. I wrap the call in `save()` and `restore()`, so the transform, pen and brush return to their earlier state. The font is read after that point, so the title is set from the same starting font as before.

The background is a parameter of `Canvas` for a reason. The icons and the logos need a transparent start, while a cell starts as opaque yellow or grey. If the helper always filled with transparency and the cell filled again on top, the cell's pixmap would probably gain an alpha channel that it has no use for. Passing the colour in keeps a single fill per pixmap, just as today.

Fractional ratios deserve a check. At 1.5 the icon becomes 96 by 96, a cell 72 by 72 and a logo 420 by 84, all exact. A less usual ratio such as 1.1 gives 70.4 pixels for an icon, and `Canvas` rounds that up to 71. Rounding up leaves at most a partial column and row at the right and bottom edges, in the background colour, whereas rounding down could cut off part of the drawing.

Take resource 134, a passed cell that is not on the current page. Under the present lines it is a 48 by 48 pixmap with a ratio of 1 on any screen. With `Canvas` it is the same at a ratio of 1, and the drawing calls are the same too. At a ratio of 2 it becomes 96 by 96 device pixels with a ratio of 2, so it still occupies 48 logical pixels, and the stroke of width 6 is painted 12 device pixels wide.

Take the Trimin logo, resource 129, at a ratio of 2. Today it is 280 by 56 pixels with the icon shrunk to 48 by 48. With the new lines it has 560 by 112 device pixels, and its icon is painted straight into a square of 96 device pixels starting at (12, 8). At a ratio of 1 the logo remains 280 by 56, with the icon in the same place. The pixels of that small icon can differ slightly from today's, because it is drawn once at its final size and no longer resampled.

Callers can notice one thing. `QPixmap::width()` and `size()` count device pixels, so on a scaled screen they return larger numbers than today. Qt's own widgets take the ratio into account when they show a pixmap, but any code that sizes a button or a label directly from `size()` has to divide by `devicePixelRatio()`. Whether the dialog code does this still has to be checked. The signatures of `SuiteImage` and `TrimoutImage` and the resource numbers they accept stay the same.

A test should pin down the sizes at a ratio of 1: 64 by 64, 280 by 56 and 48 by 48. Run again with `QT_SCALE_FACTOR=2` on a screen whose own ratio is 1, it should find twice as many pixels in each direction and a ratio of 2 on each pixmap. For the logo, it is worth sampling a pixel well inside the icon's square and one just outside it, since a missing ratio or a lost `restore()` would move the icon or the text. A cell's corner should still have its plain yellow or grey background at both ratios.

@@ -1,6 +1,7 @@
 #include "gui/programs/SuiteImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,11 +12,28 @@
 namespace kelm {
 namespace {
 
+// Side of the square the icons are drawn in, in the painter's own units.
+constexpr int kIconSize = 64;
+
+// Draws one program's icon from the painter's origin; the painter's transform
+// decides where the icon lands and how large it comes out.
+using IconDrawing = void (*)(QPainter& p);
+
+// A pixmap of the given logical size, filled with the background. It has the
+// device pixels that the sharpest attached screen needs, so that no screen
+// has to enlarge it; painters on it keep working in logical pixels.
+QPixmap Canvas(int width, int height, const QColor& background) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
 // The bench's scope screen that both icons draw on; the painter is left
-// open on the pixmap for the trace.
-void ScopeScreen(QPainter& p, QPixmap& pixmap) {
-  pixmap.fill(Qt::transparent);
-  p.begin(&pixmap);
+// ready for the trace.
+void ScopeScreen(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.setBrush(QColor(24, 48, 64));
@@ -28,10 +46,8 @@
 
 // Trimin: a sine wave with a green trace, what a technician sees on the
 // scope while calibrating the inputs.
-QPixmap TriminIcon() {
-  QPixmap pixmap(64, 64);
-  QPainter p;
-  ScopeScreen(p, pixmap);
+void DrawTriminIcon(QPainter& p) {
+  ScopeScreen(p);
   QPainterPath wave;
   for (int x = 8; x <= 56; ++x) {
     const double y = 32 - 16 * std::sin((x - 8) / 48.0 * 2 * M_PI);
@@ -39,16 +55,12 @@
   }
   p.setPen(QPen(QColor(80, 230, 120), 3));
   p.drawPath(wave);
-  p.end();
-  return pixmap;
 }
 
 // Trimout: an output stepping up to the dashed target level, as the slider
 // brings a DAC to the voltage the meter must read.
-QPixmap TrimoutIcon() {
-  QPixmap pixmap(64, 64);
-  QPainter p;
-  ScopeScreen(p, pixmap);
+void DrawTrimoutIcon(QPainter& p) {
+  ScopeScreen(p);
   QPen target(QColor(240, 240, 240), 1.5);
   target.setDashPattern({2, 2});
   p.setPen(target);
@@ -56,13 +68,21 @@
   const QPointF steps[] = {{8, 52}, {20, 52}, {20, 40}, {32, 40}, {32, 28}, {44, 28}, {44, 20}, {56, 20}};
   p.setPen(QPen(QColor(240, 160, 48), 3));
   p.drawPolyline(steps, 8);
+}
+
+// A program's icon as a picture of its own.
+QPixmap Icon(IconDrawing draw) {
+  QPixmap pixmap = Canvas(kIconSize, kIconSize, Qt::transparent);
+  QPainter p(&pixmap);
+  draw(p);
   p.end();
   return pixmap;
 }
 
-QPixmap Logo(const QPixmap& icon, const char* subtitle) {
-  QPixmap pixmap(280, 56);
-  pixmap.fill(Qt::transparent);
+// The logo of a wizard dialog: the program's icon beside the suite's name,
+// with the subtitle below the name.
+QPixmap Logo(IconDrawing draw, const char* subtitle) {
+  QPixmap pixmap = Canvas(280, 56, Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient shade(0, 0, 0, 56);
@@ -71,7 +91,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
   p.drawRoundedRect(QRectF(0, 0, 280, 56), 6, 6);
-  p.drawPixmap(6, 4, icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The icon is drawn at its size here, not shrunk from a finished picture.
+  constexpr double kScale = 48.0 / kIconSize;
+  p.save();
+  p.translate(6, 4);
+  p.scale(kScale, kScale);
+  draw(p);
+  p.restore();
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(24);
@@ -92,8 +118,7 @@
 // the point's outcome drawn over it.
 QPixmap Cell(bool current, CellMark mark) {
   constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(current ? QColor(255, 255, 0) : QColor(192, 192, 192));
+  QPixmap pixmap = Canvas(kSize, kSize, current ? QColor(255, 255, 0) : QColor(192, 192, 192));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (mark) {
@@ -118,8 +143,8 @@
 
 QPixmap SuiteImage(int resource) {
   switch (resource) {
-    case kIconResource: return TriminIcon();
-    case kLogoResource: return Logo(TriminIcon(), "73xx calibration");
+    case kIconResource: return Icon(DrawTriminIcon);
+    case kLogoResource: return Logo(DrawTriminIcon, "73xx calibration");
     case IDB_CELL_NOT_RUN: return Cell(false, CellMark::None);
     case IDB_CELL_PASSED: return Cell(false, CellMark::Check);
     case IDB_CELL_FAILED: return Cell(false, CellMark::Cross);
@@ -132,8 +157,8 @@
 
 QPixmap TrimoutImage(int resource) {
   switch (resource) {
-    case kIconResource: return TrimoutIcon();
-    case kTrimoutLogoResource: return Logo(TrimoutIcon(), "73xx output calibration");
+    case kIconResource: return Icon(DrawTrimoutIcon);
+    case kTrimoutLogoResource: return Logo(DrawTrimoutIcon, "73xx output calibration");
     default: return {};
   }
 }
